The copy tests compare a message in full only when it has three arguments, few enough to be kept inside the message. The longer list in the moved-from test is merely counted, apart from one string near its front. A copy construction, copy assignment or move that lost, swapped or shared arguments of a longer list could therefore pass unnoticed. Please have those operations checked with a list too long to stay inside the message as well as with the short one, comparing every argument's type and value in order. The existing checks on short messages must stay as strict as they are.

The helper `sample` builds a message with three arguments: an int32, a float and a string. Its counterpart `expectSameAsSample` asserts a count of exactly 3 and then checks those arguments along with the address and the remote endpoint. Whatever is compared through this pair is therefore a three-argument message.

That matters because the message stores short and long lists differently. `OscArgList` keeps up to four arguments inside itself, given by `kInlineCount`, and a longer list moves all of its arguments to one heap array. A deep copy of that array is a separate piece of work from copying the inline slots. The long string in `sample` does force a heap allocation, but for the character store and not for the argument slots.

The moved-from test comes closest to covering this, since it loops over 0 and 10 extra arguments. With 10 extras, however, it only expects `moved.getArgCount()` to be 13 and later reads `assigned.getArgAsString(2)`, which is one of the original three. Its ten extra strings also share one text, so even reading them all would not reveal two that had changed places.

Take an `OscArgList` move that delivers the right count but a wrong value at index 7. Under the present lines the count is 13 and index 2 holds the expected string, so the test passes. With the full comparison, index 7 is the extra numbered 4, which must be an int32 with value 104, so the fault fails the test and the failure names that extra.

I give `sample` an `extra` parameter that defaults to 0, and `expectSameAsSample` the same one. The default keeps each call without an argument building and checking the same three-argument message as today, so tests that I do not touch keep their meaning. The alternative is a second pair of helpers for long messages, but that would repeat the address, the endpoint and the first three arguments, and the two pairs could drift apart.

Another option is to turn the copy suite into a parameterized one, as the conversion table already is. I prefer a plain loop, because the moved-from test already works that way and because parameterizing would change the names of the tests and run the ones that have no use for a length twice. The two lengths go into `kExtraCounts`, so the loops share one definition of short and long.

The extra arguments alternate between an int32 and a string, and each carries its own number. Extra 0 is the int32 100 at index 3, extra 1 is the string "extra argument 1" at index 4, and extra 9 is the string "extra argument 9" at index 12. Distinct values expose a wrong order, while the alternation exposes a type that has been separated from its value. It also places several strings one after another in the character store, so a wrong offset or length would show as wrong text.

The count assertion becomes `3 + extra` and still comes before the indexed reads, so a list of the wrong length stops the helper instead of producing a run of out-of-bounds lines. Each extra is checked for its type before its value. A getter alone could hide a wrong type, because a float read through `getArgAsInt32` is converted with a warning rather than refused. The helper also adds a trace with the number of extras, since otherwise a failure inside it would not say which length was running.

For copy construction, both lengths go through the whole existing sequence: the copy is compared, cleared, given a new argument and destroyed, and then the source is compared again. With 13 arguments this pins down that the two messages do not share the heap array. If they did, clearing and refilling the copy could overwrite the source's first slot, and destroying it would release storage that the source still reads.

For copy assignment, the target comes from `fullTarget`, which has six arguments and is thus already past the inline limit. The short source checks replacing a longer list with one that fits inside, and the long source checks replacing six arguments with 13. Clearing the target afterwards and comparing the source again still proves independence in both cases. The operator goes through `copyFrom`, so the same loop exercises that path with the long list. The comment on `fullTarget` says that three arguments take the place of the six, which is no longer true for the long source, so it has to speak of the source's arguments instead.

In the moved-from test, `sample(extra)` replaces the separate loop that appends identical strings. The bare count check gives way to the full comparison of `moved`, which asserts the same 3 or 13 and then the contents. At the end, the single read of index 2 gives way to the full comparison of `assigned`, which includes that string. This last comparison runs after `source` and `moved` have taken new arguments, so it also shows that reusing a moved-from message does not disturb the one that received its list. The checks that `source` and `moved` are left with no arguments stay where they are.

I expect no failure from the program as it stands, because the declared contract is that copies are deep and that moves take the arguments over in order. The values are small integers and plain text, so no rounding or formatting enters the comparison, and matching types print nothing on standard error. The additions use only the message's existing operations, `std::to_string` and gtest, so no new header is needed.

@@ -295,7 +295,15 @@
 
 // ---- Copies ----------------------------------------------------------------
 
-ofxOscMessage sample() {
+// How many further arguments the copy tests ask of sample: none, so that its list stays inside the
+// message, and enough that the list needs a heap array.
+constexpr int kExtraCounts[] = {0, 10};
+
+// Each extra string names its own position, so two that changed places would show.
+std::string extraText(int i) { return "extra argument " + std::to_string(i); }
+
+// Three arguments, then `extra` more: an int32 and a string in turn.
+ofxOscMessage sample(int extra = 0) {
   // The address and the string are longer than a std::string keeps inside itself, so a copy needs
   // storage of its own for each.
   ofxOscMessage message;
@@ -303,15 +311,23 @@
   message.appendInt32Arg(-7);
   message.appendFloatArg(0.3125f);
   message.appendStringArg("a string long enough to live on the heap");
+  for (int i = 0; i < extra; ++i) {
+    if (i % 2 == 0) {
+      message.appendInt32Arg(100 + i);
+    } else {
+      message.appendStringArg(extraText(i));
+    }
+  }
   message.setRemoteEndpoint("remote.example", 5005);
   return message;
 }
 
-// Compares everything a message shows; prints nothing for matching types.
-void expectSameAsSample(const ofxOscMessage& message) {
+// Compares everything a message shows with sample(extra); prints nothing for matching types.
+void expectSameAsSample(const ofxOscMessage& message, int extra = 0) {
+  SCOPED_TRACE("extra arguments: " + std::to_string(extra));
   EXPECT_EQ(message.readAddress(), "/sample/address/long/enough/for/the/heap");
   // ASSERT stops the helper before the indexed reads when the count differs.
-  ASSERT_EQ(message.getArgCount(), 3);
+  ASSERT_EQ(message.getArgCount(), 3 + extra);
   EXPECT_EQ(message.getArgType(0), 1);
   EXPECT_EQ(message.getArgAsInt32(0), -7);
   EXPECT_EQ(message.getArgType(1), 2);
@@ -320,10 +336,19 @@
   EXPECT_EQ(message.getArgAsString(2), "a string long enough to live on the heap");
   EXPECT_EQ(message.getRemoteHost(), "remote.example");
   EXPECT_EQ(message.getRemotePort(), 5005);
+  for (int i = 0; i < extra; ++i) {
+    if (i % 2 == 0) {
+      EXPECT_EQ(message.getArgType(3 + i), 1) << i;
+      EXPECT_EQ(message.getArgAsInt32(3 + i), 100 + i) << i;
+    } else {
+      EXPECT_EQ(message.getArgType(3 + i), 3) << i;
+      EXPECT_EQ(message.getArgAsString(3 + i), extraText(i)) << i;
+    }
+  }
 }
 
 // A long address, five long strings and a float: assignment must release six arguments and put
-// three in their place.
+// the source's in their place.
 ofxOscMessage fullTarget() {
   ofxOscMessage target;
   target.assignAddress("/old/target/address/on/the/heap/too");
@@ -333,16 +358,18 @@
 }
 
 TEST(OscMessageCopy, ConstructionIsDeepAndOutlivedByTheSource) {
-  const ofxOscMessage source = sample();
-  {
-    ofxOscMessage copy(source);
-    expectSameAsSample(copy);
-    // The copy is changed and destroyed in an inner scope, then the source is checked, so the two
-    // must share no storage.
-    copy.clearAll();
-    copy.appendInt32Arg(1);
-  }
-  expectSameAsSample(source);
+  for (const int extra : kExtraCounts) {
+    const ofxOscMessage source = sample(extra);
+    {
+      ofxOscMessage copy(source);
+      expectSameAsSample(copy, extra);
+      // The copy is changed and destroyed in an inner scope, then the source is checked, so the
+      // two must share no storage.
+      copy.clearAll();
+      copy.appendInt32Arg(1);
+    }
+    expectSameAsSample(source, extra);
+  }
 }
 
 TEST(OscMessageCopy, SourceOutlivedByTheCopy) {
@@ -354,13 +381,15 @@
 }
 
 TEST(OscMessageCopy, AssignmentReplacesEverythingInTheTarget) {
-  const ofxOscMessage source = sample();
-  ofxOscMessage target = fullTarget();
-  target = source;
-  expectSameAsSample(target);
-  // Clearing the target afterwards must leave the source intact.
-  target.clearAll();
-  expectSameAsSample(source);
+  for (const int extra : kExtraCounts) {
+    const ofxOscMessage source = sample(extra);
+    ofxOscMessage target = fullTarget();
+    target = source;
+    expectSameAsSample(target, extra);
+    // Clearing the target afterwards must leave the source intact.
+    target.clearAll();
+    expectSameAsSample(source, extra);
+  }
 }
 
 TEST(OscMessageCopy, CopyFromReplacesEverythingInTheTarget) {
@@ -401,11 +430,10 @@
 TEST(OscMessageCopy, AMovedFromMessageHasNoArgumentsAndTakesNewOnes) {
   // Runs with 3 arguments and with 13, so that moves are checked both for arguments kept inside
   // the message and for a longer list.
-  for (const int extra : {0, 10}) {
-    ofxOscMessage source = sample();
-    for (int i = 0; i < extra; ++i) source.appendStringArg("more than fits inside the message");
+  for (const int extra : kExtraCounts) {
+    ofxOscMessage source = sample(extra);
     ofxOscMessage moved(std::move(source));
-    EXPECT_EQ(moved.getArgCount(), 3 + extra);
+    expectSameAsSample(moved, extra);
     // A moved-from message is left with no arguments and, below, takes a new address and new
     // arguments as usual.
     EXPECT_EQ(source.getArgCount(), 0) << extra;  // NOLINT(bugprone-use-after-move): what is left
@@ -417,7 +445,7 @@
     moved.appendFloatArg(0.5f);
     EXPECT_EQ(source.getArgAsString(0), "new");
     EXPECT_EQ(moved.getArgAsFloat(0), 0.5f);
-    EXPECT_EQ(assigned.getArgAsString(2), "a string long enough to live on the heap");
+    expectSameAsSample(assigned, extra);
   }
 }
 
